The scene list tests move the folder browser to another folder only to get an empty list, and check no more of that move than the entry count. Cover a move to another populated folder, including entries and picked scene path, and check CurrentDir after both moves, so a stale folder path is caught.

The test that calls setDirectory(empty.path()) confirms that ListBox1 has count 0 and then goes on to the Backspace case. A count of 0 shows that the old entries are gone, but it says nothing about CurrentDir. That variable is process-wide state declared beside the form, and a scene path is the folder plus the bare entry name. If CurrentDir lagged behind the list, a pick would send the viewer to the wrong folder while the list looked right.

I want one test that moves to a second folder with files in it and follows the move through to the viewer. The second folder holds alpha.wrl and gamma.wrl. The name alpha.wrl is deliberately one that the fixture's folder also has, because then only the folder part of the scene path tells the two files apart. The expected path has to be built from the second folder's own path. If it were built from CurrentDir, a stale value would appear on both sides of the comparison and the check would still pass.

Take a first folder /tmp/a and a second folder /tmp/b. If CurrentDir stayed at /tmp/a/ after the move, the count check on an empty /tmp/b would still pass today. With the added comparison, the expected value is /tmp/b/ and the test fails. In the populated case, picking alpha.wrl must give /tmp/b/alpha.wrl, and a stale folder would give /tmp/a/alpha.wrl. The item check also pins that the list holds exactly the two new names, so entries left over from the first folder would fail it.

I sort the items before comparing, so the test does not depend on the order of the list. The pick goes through setCurrentRow and ListBox1Click, because the subject here is the path and not mouse handling. I leave out what the viewer shows between the move and the pick, since that behaviour still has to be checked in the form's code. The empty folder needs just the one extra comparison, placed next to its count check.

@@ -43,6 +43,27 @@
                                   QStringLiteral("beige.wrl"), QStringLiteral("folder.wrl")}));
 }
 
+TEST_F(SceneList, MovingToAnotherFolderReplacesEntriesAndScenePath)
+{
+    QTemporaryDir other;
+    const QString otherDir = other.path() + QLatin1Char('/');
+    // The first folder has an alpha.wrl too, so only the folder part of the scene path tells which
+    // of the two was picked.
+    for (const char *name : {"alpha.wrl", "gamma.wrl"}) {
+        QFile f(otherDir + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    form->DirectoryListBox1->setDirectory(other.path());
+    EXPECT_EQ(CurrentDir, otherDir);
+    QStringList items = ItemsOf(form->ListBox1);
+    items.sort();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("alpha.wrl"), QStringLiteral("gamma.wrl")}));
+
+    form->ListBox1->setCurrentRow(ItemsOf(form->ListBox1).indexOf(QStringLiteral("alpha.wrl")));
+    form->ListBox1Click();
+    EXPECT_EQ(form->Cortona1->Scene(), otherDir + QStringLiteral("alpha.wrl"));
+}
+
 TEST_F(SceneList, PickingByMouseKeysAndTypingShowsTheScene)
 {
     const int alpha = ItemsOf(form->ListBox1).indexOf(QStringLiteral("alpha.wrl"));
@@ -82,6 +103,7 @@
     QTemporaryDir empty;
     form->DirectoryListBox1->setDirectory(empty.path());
     EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_EQ(CurrentDir, empty.path() + QLatin1Char('/'));
     const QString before = form->Cortona1->Scene();
     form->ListBox1->setFocus();
     // The key press is passed as a callable because the modal box opens while the key is still
